In the editor, a Shift-click on a slider's knob puts the whole channel back to its saved state, but a Shift-click on the low or high marker does nothing. Undoing one misplaced limit therefore costs the user the value, mode and timing set since the last save. A Shift-click on a marker should put back that limit of the slider's own channel, leave the other limit alone, and keep the range and value consistent.

In SliderEvent, the only branch for a left click requires `knob`, which is true when the result carries SLIDER_DRAG_KNOB. With Shift held, that branch calls RestoreChannels for the slider's identifier. A click on a marker arrives with SLIDER_DRAG_LOW or SLIDER_DRAG_HIGH instead, so it matches neither this branch nor the right-press branch after it, and Shift has no effect there. The saved limits are already in savedAnimation, so what is missing is a way to put back one of them by itself.

I don't want to widen the knob condition to cover markers, because that would call RestoreChannels and discard the rest of the channel's settings, which is exactly the cost to avoid. A separate branch for marker clicks calls a small helper that sets a single limit. The helper is a free function in the anonymous namespace that takes the animator and the saved channels as arguments, so the class declaration does not change. It asks the animator for the channel first and returns if there is none, so an identifier without a channel never indexes the saved array.

Restoring one limit alone can conflict with the rest of the channel. Say the saved low is 10 and the saved high is 90, and the user has since moved the low to 0 and the value to 4. Today a Shift-click on the low marker leaves the low at 0. With the helper the low becomes 10, and because 4 is now below the range, the value moves to 10 and goes to the scene. If instead the user has pulled the high down to 6, a low of 10 would lie above it, so the low stops at 6 and the high is left as it is. The high marker works the same way in the other direction. After either case the channel is marked changed with KEEP_VALUE, so an animated channel starts its next transition from its present value under the new range.

The TTIME and DELAY sliders need care. While a selection is active, their markers show the timing of the first selected channel, not the limits of the TTIME or DELAY channel itself. Restoring the slider's own channel then would change something the user is not looking at, so the new branch does nothing in that situation, just as today. Without a selection, these two sliders behave like any other. I do not move the marker in the slider directly, because HandlePointer refreshes the current page from the channels every frame.

A test should pin down that a Shift-click on the low marker restores only the low while the high and the mode keep their current values, and the mirror case for the high marker. It should also check the value that ends up outside the restored range, the saved limit that lies beyond the opposite one, a marker click without Shift that restores nothing, and a timing slider with an active selection. The knob's Shift-click should still restore the whole channel.

@@ -28,6 +28,23 @@
 // subtracts the offset to get the channel they restore, just as it does for mode buttons with
 // MODE_BUTTON_ID_OFFSET.
 const int32_t kRestoreButtonLast = 1998;
+
+// Puts one limit of channel id back to its saved one: the low limit for SLIDER_DRAG_LOW in marker,
+// else the high one. The other limit stays; a value left outside the range moves to its edge.
+void RestoreLimit(VxAnimator& animator, const SliderChannel* savedChannels, int32_t id,
+                  int32_t marker) {
+    const SliderChannel* channel = animator.Channel(id);
+    if (!channel) return;
+    const SliderChannel& saved = savedChannels[id];
+    // The opposite limit may have been moved past the saved one; the range never turns over.
+    if (marker & SLIDER_DRAG_LOW)
+        animator.SetLow(id, std::fmin(saved.low, channel->high));
+    else
+        animator.SetHigh(id, std::fmax(saved.high, channel->low));
+    const float inside = std::fmin(std::fmax(channel->value, channel->low), channel->high);
+    if (inside != channel->value) animator.SetValue(id, inside, VALUE_STORED, VALUE_TO_SCENE);
+    animator.MarkChanged(id, KEEP_VALUE);
+}
 
 }  // namespace
 
@@ -203,6 +220,13 @@
         EndKnobDrag();
         // A Shift-click on the knob puts the channel back to its snapshot.
         if (ModifierHeld(KEY_SHIFT)) RestoreChannels(slider->id);
+    } else if (event == WIDGET_CLICK && (buttons & MOUSE_LEFT) &&
+               (result & (SLIDER_DRAG_LOW | SLIDER_DRAG_HIGH)) && ModifierHeld(KEY_SHIFT)) {
+        // A Shift-click on a marker puts back that limit alone. With a selection, the timing
+        // sliders show the selected channels' limits, not their own channel's: nothing is restored.
+        const bool timing = slider->id == CONTROL_TTIME || slider->id == CONTROL_DELAY;
+        if (!timing || !selection.active)
+            RestoreLimit(*animator, savedAnimation, slider->id, result);
     } else if (event == WIDGET_PRESS && (buttons & MOUSE_RIGHT) && !pointerOverPanel) {
         if (!ModifierHeld(KEY_CTRL)) ClearSelection();
         SelectSlider(slider);
